The test routines that log when they ran each spell out the same conversion of the current frame number, so the text expected by the tests is buried in repeated code. State that conversion once, and keep every journal entry exactly as it is today, spacing included.

Inner, Outer, Note, Beat and Gate all report by pushing a string onto journal, and each entry is some text followed by std::to_string(Time::frameCount()). That expression is written out seven times. What differs between the entries is only the leading text, yet a reader has to get past the same conversion each time to find it. A change to how the frame is shown would also have to be made seven times.

I want one small free function, AtFrame, that takes the text and returns it with the frame number appended. It stands before the component classes, so all five routines can call it. I considered a function that also does the push_back, but it would need the journal as an argument, or a common base class for components that otherwise have little to share. Returning a string leaves the push_back visible in the routine, which still shows where the entry goes.

The one detail to get right is the space. Inner, Outer and Note put a space before the number, while Beat and Gate do not. If AtFrame added a space, the entries from Beat and Gate would change. It therefore adds nothing between text and number, and callers that want a space end their text with one. On frame 6, Beat with the tag "a" pushes "a6" under the present lines, and AtFrame("a") gives "a6" too. On frame 2, Note with the tag "from update" pushes "from update 2" today, and AtFrame(tag + " ") gives the same string.

Timing does not move either. Time::frameCount() is still read at the moment of the push, after the same co_await as before, and no wait is touched. The helper takes its text by const reference, which is safe because it returns a new string before the caller's temporary goes away, and it never suspends. No new test is needed: the existing checks on these journals probably compare whole strings, so they would catch a lost space or a wrong frame.

@@ -45,6 +45,12 @@
         ++*counter;
         co_await engine::NextFrame();
     }
+}
+
+// A journal entry that tells when it was made: on frame 6, AtFrame("a") gives "a6". Nothing is put
+// between the two, so a text that wants a space before the number ends with one.
+std::string AtFrame(const std::string& text) {
+    return text + std::to_string(Time::frameCount());
 }
 
 // Holds the routines under test and the fields they report through. A routine uses these fields
@@ -103,16 +109,16 @@
     }
     engine::Routine Inner() {
         co_await engine::WaitForSeconds(0.1f);
-        journal.push_back("inner done " + std::to_string(Time::frameCount()));
+        journal.push_back(AtFrame("inner done "));
     }
     engine::Routine Outer() {
         // The inner routine runs to its first wait before this returns, so its 0.1 s counts from
         // the same frame.
         engine::Coroutine inner = StartCoroutine(Inner());
         co_await inner;
-        journal.push_back("outer done " + std::to_string(Time::frameCount()));
+        journal.push_back(AtFrame("outer done "));
         co_await inner;  // finished already: goes straight on
-        journal.push_back("outer again " + std::to_string(Time::frameCount()));
+        journal.push_back(AtFrame("outer again "));
     }
     engine::Routine Guarded(bool* destroyed) {
         // Nothing leaves the loop below, so this destructor can run only when the suspended frame
@@ -178,9 +184,9 @@
     int64_t onFrame = 2;
     std::vector<std::string> journal;
     engine::Routine Note(std::string tag) {
-        journal.push_back(tag + " " + std::to_string(Time::frameCount()));
-        co_await engine::NextFrame();
-        journal.push_back(tag + " " + std::to_string(Time::frameCount()));
+        journal.push_back(AtFrame(tag + " "));
+        co_await engine::NextFrame();
+        journal.push_back(AtFrame(tag + " "));
     }
     engine::Routine Spawn() {
         co_await engine::NextFrame();
@@ -214,12 +220,12 @@
     engine::Routine Beat(std::string tag, int beats) {
         for (int i = 0; i < beats; ++i) {
             co_await tenth;
-            journal.push_back(tag + std::to_string(Time::frameCount()));
+            journal.push_back(AtFrame(tag));
         }
     }
     engine::Routine Gate(std::string tag) {
         co_await untilGo;
-        journal.push_back(tag + std::to_string(Time::frameCount()));
+        journal.push_back(AtFrame(tag));
     }
 };
 
